CustomListItemTwo trusts its constructor arguments. A null thumbnail or body is dereferenced while the row is being built, which probably takes the whole program down. A height that is not a number, or too small to leave room for the picture, silently gives a row nobody can see or tap. These mistakes should instead leave a usable row and a warning that says what was wrong and helps find the row concerned. A row squeezed below its margins later on must not ask for a picture of negative size. Rows built with proper arguments must look and behave as they do today.

The constructor stores `thumbnail` and `body` exactly as they arrive and, a few lines further on, calls `setParent(this)` through both pointers. Neither is checked, so a null pointer in either position is undefined behaviour, in practice almost certainly a crash inside the constructor. Nothing tells the developer which argument was missing. On a sales screen that is a harsh result for one row whose picture or text could not be made.

The height has the opposite problem, because it fails quietly. `setFixedHeight(Scale::px(options.height))` accepts whatever it gets, and `resizeEvent()` later computes the picture's side as the height less `Scale::px(6)`. At a scale of 1, a height of 4 gives a row 4 pixels high and a side of -2, and that -2 goes straight to `setFixedSize()`. Qt does complain about negative sizes, but its complaint concerns the picture, while the real mistake is the row's height. A height of 6 gives a side of 0 and no complaint at all, just a row without a picture. A NaN height is worse still, because converting it to whole pixels has no meaningful result.

I want the row to survive these mistakes and to report them where they are made. For a missing widget, the simplest recovery is an empty `QWidget` in the same position. The layout code below then runs unchanged, the spacing stays as designed, and `thumbnail()` and `body()` still return a real widget to anyone who asks. The alternative is to leave the members null and guard each use, but that spreads the check over the constructor and `resizeEvent()`, and pushes it onto users of the two accessors as well.

An assertion or `qFatal()` would also name the mistake, but the first disappears in release builds and the second still ends the program. A row with an empty space in it is plainly wrong to look at, yet the rest of the screen can be used. A warning together with a stand-in therefore fits a widget better than a hard stop.

The warning has to lead to the right row, and the row's own object name is no help, since each instance sets it to `customListItemTwo`. The widget on the other side of the row says much more. The add-item form, for example, passes an `ArticleDescription` as the body, so a warning about a missing thumbnail prints that class name and its address. If both widgets are missing, two warnings appear, each printing a null neighbour, which at least shows that the call passed nothing useful.

For the height I fall back to the default that `Options` declares, 90, and read it from a default-constructed `Options` so that the number is not written down twice. I considered clamping to the smallest height that works, but that would be 7 pixels at a scale of 1, with a picture of a single pixel: technically valid and still useless. With the fallback, the height of 4 from above produces a warning, a row of 90 pixels and a picture of 84. A height of 7 still passes untouched, because it leaves a side of 1, and I do not want to judge which small heights are sensible.

The test for too low and the calculation in `resizeEvent()` have to agree, so both use one small function for the side of the picture. The check runs on scaled pixels, not on the logical value, because the side is computed from scaled pixels too. `std::isfinite()` comes first, so that neither NaN nor an infinite height reaches `Scale::px()`.

The constructor check does not cover the whole life of the row, since other code can call `setFixedHeight()` on it afterwards. `resizeEvent()` therefore limits the side to zero from below. I do not warn there: resize events can arrive in quick succession, and a row that is briefly squeezed is not necessarily a mistake. A row brought down to 5 pixels at a scale of 1 asks for a picture of 0 by 0 where it asks for -1 by -1 today.

Ownership needs no new code. The stand-in widgets have no parent when they are created, but they pass through the same `setParent(this)` calls as the real ones, so the row deletes them with itself. The comment above those calls speaks only of widgets handed in, so it should mention the stand-ins as well.

Tests should build a row with a null thumbnail, and another with a null body, expect the matching warning, and check that the accessor returns a non-null child of the row. Heights of 0, 6 and NaN should each warn and give `Scale::px(90)`, while 7 at a scale of 1 should give 7 without a warning. A valid row at the default height should still have a picture of 84 by 84 once it is shown, and should print nothing.

@@ -11,6 +11,7 @@
 #include "utils/scale.h"
 #include "utils/selection_area.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,14 +19,55 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
+namespace {
+
+// The side of the square picture in a row `height` pixels high: the height less the margins above
+// and below. Zero or less if the row is too low to hold a picture.
+int pictureSide(int height)
+{
+    return height - Scale::px(6);
+}
+
+// `widget`, or an empty widget if there is none, so that the row can still be laid out and tapped.
+// The warning names `neighbour`, the widget on the other side of the row, to tell which row it is.
+QWidget* widgetOrEmpty(QWidget* widget, const char* part, const QWidget* neighbour)
+{
+    if (widget)
+        return widget;
+    qWarning().nospace() << "CustomListItemTwo: no " << part << " given next to " << neighbour
+                         << "; leaving its place empty";
+    return new QWidget;
+}
+
+// The row's height in whole pixels. A height that is not a finite number, or that leaves nothing
+// of the picture, is a mistake of the caller: the row then takes the default height, at which it
+// can be seen and tapped.
+int usableHeight(double logicalHeight, const QWidget* body)
+{
+    if (std::isfinite(logicalHeight)) {
+        const int height = Scale::px(logicalHeight);
+        if (pictureSide(height) > 0)
+            return height;
+    }
+    const double fallback = CustomListItemTwo::Options().height;
+    qWarning().nospace() << "CustomListItemTwo: height " << logicalHeight
+                         << " leaves no room for the picture next to " << body << "; using "
+                         << fallback;
+    return Scale::px(fallback);
+}
+
+} // namespace
+
 CustomListItemTwo::CustomListItemTwo(QWidget* thumbnail, QWidget* body, Options options, QWidget* parent)
     : QWidget(parent)
-    , m_thumbnail(thumbnail)
-    , m_body(body)
+    , m_thumbnail(widgetOrEmpty(thumbnail, "thumbnail", body))
+    , m_body(widgetOrEmpty(body, "body", thumbnail))
     , m_onTap(std::move(options.onTap))
 {
     setObjectName(QStringLiteral("customListItemTwo"));
-    setFixedHeight(Scale::px(options.height));
+    setFixedHeight(usableHeight(options.height, m_body));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     // The row's texts are its face: a tap on them is a tap on the row.
@@ -34,7 +76,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, Scale::px(3), 0, Scale::px(3));
     row->setSpacing(0);
-    // The row becomes the parent of the widgets handed in and so deletes them with itself.
+    // The row becomes the parent of the widgets handed in, and of the empty ones made in their
+    // place, and so deletes them with itself.
     m_thumbnail->setParent(this);
     row->addWidget(m_thumbnail);
     row->addSpacing(Scale::px(20));
@@ -61,7 +104,9 @@
 {
     QWidget::resizeEvent(event);
     // The leading picture stays square at the row's inner height.
-    const int side = height() - Scale::px(6);
+    // The constructor sees to a usable height, but the row can be made lower afterwards: the
+    // picture then shrinks to nothing instead of being given a negative size.
+    const int side = qMax(0, pictureSide(height()));
     // At a scale of 1 the default height of 90 leaves 84, the height less the 3 pixel margins
     // above and below.
     m_thumbnail->setFixedSize(side, side);
